The card tests barely check that texts ignore the user's language. The posting dates are compared only under German, one March date is tried in three languages, and load ranges and numbers are read only under the locale the machine starts with. A failed comparison in either language test also leaves the foreign default locale in place for later tests.

Run every test under the starting locale and under German, French and Albanian, with the failing language named in the report and the default locale restored even after a failure. Cover more months, and a number with thousands and a fraction.

The cards promise two things that depend on no language: month names are English, and numbers use a dot. The usual way to break either promise is to build a text from the default `QLocale`. That mistake stays invisible as long as the default locale is English or C, so a test only catches it when a foreign default is in force while the text is made.

Today that happens in two places. `postingDatesAsStored` sets German before it reads and labels the stored value. `monthNamesStayEnglishInEveryLanguage` loops over German, French and Albanian, but formats a single value, 5 March 2026 at 14:10 UTC. The rows for load ranges and numbers are probably read under whatever default the process starts with, so a comma in a number would go unnoticed on an English machine.

The same two tests have a second weakness. Each keeps the old locale in `before` and calls `QLocale::setDefault(before)` as its last statement. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failure skips that statement. German, or whichever language the loop has reached, then stays the default for the rest of the program, and one real failure can change the conditions of unrelated tests.

The loop has a smaller flaw too: when its comparison fails, the report shows the two texts but not the language that was active. One has to guess it from the spelling, which is awkward when two languages shorten a month alike.

A scope guard that restores the locale in its destructor would mend the leak, and it is the smallest repair. It would still leave each test to choose its own languages, though, and every text test would need its own loop with the same unnamed failures. Qt Test already has a mechanism that fits better. A table filled in `initTestCase_data` is global: each test runs once for each of its rows, in combination with the test's own rows, and the report names both tags.

So I fill a global table with a `defaultLocale` column. Its first row, "as started", holds the locale the process begins with, so that everything checked today is still checked under the same condition. The other rows come from one list, `kForeignLanguages`, with the three languages the month test already uses. `init` fetches the global value and makes it the default before each run, and `cleanup` puts back `started_`. Qt Test calls `cleanup` after a failed test as well, which is exactly what the trailing `setDefault(before)` cannot offer.

`started_` is a member of the test object and not a constant in the file's namespace. The object is built in the test's main function, before any slot runs, so the member copies the default before anything changes it. It also avoids asking Qt for the system locale during static initialisation.

A foreign locale proves something only if it really differs. `initTestCase` already takes this view of the time zone, where it checks that Berlin is 3600 seconds ahead of UTC. I add the matching check for the languages: each must write 16 December 2026 differently from "16 Dec 2026" in the pattern "d MMM yyyy", and each must write 13.6 as "13,6". If the locale data ever lacked one of them, the tests would stop there instead of passing without testing anything.

The month test then no longer needs its loop and becomes a table of dates. I choose March, May, October and December because German spells each of them differently from English in short form: "Mai" for May, for instance, and "Okt" for October. The March row keeps today's date, and its timed value is the one the loop uses now. All four days are below ten, so every row also pins down that the day has no leading zero.

Each date is checked through four calls: `formatFreightDateTime` with the bare date and with a time, `post_form::dateLabel`, and `post_form::dateTimeLabel`. The header of the posting dialogs promises the cards' fixed pattern with English month names, so the same expected text holds for both sides. For 1 October 2026 the expected texts are "1 Oct 2026" and "1 Oct 2026, 14:10" in each language. A label built from a German default would contain "Okt" and fail, whereas the present lines never look at October at all.

`postingDatesAsStored` loses its own locale handling and gains a row in which a negative offset crosses into another month. The value 2026-04-30T23:30:00-02:00 is 01:30 UTC on 1 May, so the label must be "1 May 2026, 01:30" and the payload "2026-05-01 01:30:00". The existing offset row moves back a day inside December, so the month has never had to change there. The label comparisons for this row follow from the same rule, and the date label is still the part before the comma.

For ranges I add a load picked up on 5 March and delivered on 6 May, each with a time. The expected text is "5 Mar 2026, 07:05 to 6 May 2026, 14:10". With this row both ends of a range are read with months that the foreign languages shorten differently, and the word between them has to stay as it is.

For numbers I add 12345.75, expected as "12345.75". It has both a thousands position and a fraction, so either kind of localisation shows: a German text would be "12.345,75". The rows for 24000 and 13.6 each expose one of these already once they run under German, and the new row covers them together. The value is exactly representable in binary, so the shortest text raises no rounding question.

The cost is that tests unrelated to language, such as those for colours, also run four times, since a global table cannot exclude single slots. They are presumably pure calculations, so this costs little, and it also shows that hexadecimal text is read the same way everywhere. The comments have to follow: the one above the class describes `_data` slots as serving the slot of the same name, which is not true of `initTestCase_data`, and the file's opening comment should say that the locale varies.

@@ -2,7 +2,8 @@
 // The texts and colours of the board's cards: post dates as stored (a zone moves them to UTC,
 // never to local time) with English month names in every language, also in the posting dialogs'
 // labels, load date ranges, numbers, the highlight colour of sponsored posts and the ink on it.
-// The program runs in Berlin time, so a conversion to local time would show.
+// The program runs in Berlin time, so a conversion to local time would show. Every test runs under
+// several default locales, so a text built from the user's language would show as well.
 #include "features/exchange/post_card_format.h"
 #include "features/exchange/post_form_values.h"
 #include "support/record_fixtures.h"
@@ -33,16 +34,50 @@
 
 // Qt Test runs the private slots by itself. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row; the QFETCH names and types must match the columns.
+// The exception is initTestCase_data, whose table counts for every test of the class.
 class CardFormatTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Languages with month names of their own and a decimal comma, unlike the cards' texts.
+  static constexpr QLocale::Language kForeignLanguages[] = {QLocale::German, QLocale::French, QLocale::Albanian};
+  // The default locale before any test changes it.
+  const QLocale started_;
+
  private Q_SLOTS:
+  // The default locales to test under. Qt Test repeats each test, with all its own rows, for each
+  // row of this table, and a failure names both rows.
+  void initTestCase_data() {
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::newRow("as started") << started_;
+    for (QLocale::Language language : kForeignLanguages)
+      QTest::newRow(qPrintable(QLocale::languageToString(language))) << QLocale(language);
+  }
+
   // Runs before the other tests, and a failure here stops them. In December Berlin is 3600 seconds
   // ahead of UTC; with an offset of 0, a mistaken conversion to local time would go unnoticed.
+  // In the same way, a foreign language that wrote dates or numbers as the cards do would hide a
+  // text built from the default locale.
   void initTestCase() {
     QVERIFY(kInBerlin);
     QCOMPARE(QDateTime(QDate(2026, 12, 16), QTime(8, 0)).offsetFromUtc(), 3600);
-  }
+    for (QLocale::Language language : kForeignLanguages) {
+      const QLocale locale(language);
+      const QString date = locale.toString(QDate(2026, 12, 16), QStringLiteral("d MMM yyyy"));
+      QVERIFY2(date != QStringLiteral("16 Dec 2026"), qPrintable(locale.name()));
+      QCOMPARE(locale.toString(13.6), QStringLiteral("13,6"));
+    }
+  }
+
+  // Runs before each row of each test.
+  void init() {
+    QFETCH_GLOBAL(QLocale, defaultLocale);
+    QLocale::setDefault(defaultLocale);
+  }
+
+  // Runs after each row, a failed one too. The default locale is shared by the whole process, so
+  // it never outlives the row it was set for.
+  void cleanup() { QLocale::setDefault(started_); }
 
   // The posting dialogs read a stored value as the cards do and label it in the cards' pattern.
   void postingDatesAsStored_data() {
@@ -61,17 +96,15 @@
     QTest::newRow("an offset is read in UTC") << "2026-12-16T00:30:00+02:00"
                                               << "15 Dec 2026, 22:30"
                                               << "2026-12-15 22:30:00";
+    // 23:30 plus two hours is 01:30 of the next day, which here belongs to the next month.
+    QTest::newRow("an offset crosses the month") << "2026-04-30T23:30:00-02:00"
+                                                 << "1 May 2026, 01:30"
+                                                 << "2026-05-01 01:30:00";
   }
   void postingDatesAsStored() {
     QFETCH(QString, stored);
     QFETCH(QString, label);
     QFETCH(QString, payload);
-    // The default locale is shared by the whole process, so it is kept here and put back after the
-    // comparisons.
-    const QLocale before;
-    // German shortens December to "Dez", so a label built from the default locale would differ
-    // from the expected one.
-    QLocale::setDefault(QLocale(QLocale::German));
     const std::optional<QDateTime> read = post_form::parseStoredDateTime(stored);
     // Leaves the test when nothing was read, so the dereferences below never meet an empty
     // optional.
@@ -81,7 +114,6 @@
     QCOMPARE(post_form::dateLabel(read->date()), label.section(QLatin1Char(','), 0, 0));
     QCOMPARE(post_form::dateTimePayload(read->date(), read->time()), payload);
     QCOMPARE(formatFreightDateTime(stored), label);
-    QLocale::setDefault(before);
   }
 
   void freightDateTimes_data() {
@@ -137,14 +169,27 @@
     QCOMPARE(formatFreightDateTime(opt(value), opt(fallback)), opt(expected));
   }
 
+  // Months whose short German name differs from the English one. The days carry no leading zero:
+  // 5, not 05.
+  void monthNamesStayEnglishInEveryLanguage_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("March") << QDate(2026, 3, 5) << "5 Mar 2026";
+    QTest::newRow("May") << QDate(2026, 5, 9) << "9 May 2026";
+    QTest::newRow("October") << QDate(2026, 10, 1) << "1 Oct 2026";
+    QTest::newRow("December") << QDate(2026, 12, 7) << "7 Dec 2026";
+  }
   void monthNamesStayEnglishInEveryLanguage() {
-    const QLocale before;
-    for (QLocale::Language language : {QLocale::German, QLocale::French, QLocale::Albanian}) {
-      QLocale::setDefault(QLocale(language));
-      // The day carries no leading zero: 5, not 05.
-      QCOMPARE(formatFreightDateTime(QStringLiteral("2026-03-05T14:10:00Z")), QStringLiteral("5 Mar 2026, 14:10"));
-    }
-    QLocale::setDefault(before);
+    QFETCH(QDate, date);
+    QFETCH(QString, label);
+    const QString storedDate = date.toString(Qt::ISODate);
+    const QString storedDateTime = storedDate + QStringLiteral("T14:10:00Z");
+    const QString labelWithTime = label + QStringLiteral(", 14:10");
+    QCOMPARE(formatFreightDateTime(storedDate), label);
+    QCOMPARE(formatFreightDateTime(storedDateTime), labelWithTime);
+    // The posting dialogs write the same names.
+    QCOMPARE(post_form::dateLabel(date), label);
+    QCOMPARE(post_form::dateTimeLabel(date, QTime(14, 10)), labelWithTime);
   }
 
   void loadDateRanges_data() {
@@ -165,6 +210,10 @@
     QTest::newRow("times in UTC")
         << R"({"id": 1, "pickup_at": "2026-12-16T08:30:00+01:00", "delivery_at": "2026-12-18T16:00:00Z"})"
         << "16 Dec 2026, 07:30 to 18 Dec 2026, 16:00";
+    // Both ends keep their English month names, whatever the default locale.
+    QTest::newRow("two months")
+        << R"({"id": 1, "pickup_at": "2026-03-05T07:05:00Z", "delivery_at": "2026-05-06T14:10:00Z"})"
+        << "5 Mar 2026, 07:05 to 6 May 2026, 14:10";
     QTest::newRow("unreadable pickup as stored") << R"({"id": 1, "pickup_at": "next week"})"
                                                  << "next week";
   }
@@ -182,6 +231,8 @@
     // a bare 24000 would be an int.
     QTest::newRow("integral with one decimal") << std::optional<double>(24000) << "24000.0";
     QTest::newRow("fraction as it is") << std::optional<double>(13.6) << "13.6";
+    // German would write 12.345,75: neither its grouping nor its comma may appear.
+    QTest::newRow("thousands and a fraction") << std::optional<double>(12345.75) << "12345.75";
     QTest::newRow("zero") << std::optional<double>(0) << "0.0";
     QTest::newRow("missing") << std::optional<double>() << "-";
   }
